The closing line of the call guard benchmark divides the cost of a guard that has a deadline by the time of a ping that has none. The figure therefore belongs to no call a proxy really makes, and the guard's cost without a deadline, the default for a proxy, is not measured.

Please measure the ping and the guard both with and without a deadline, and print the guard's share for each case, labelled, against the same 1 % goal. The existing benchmark names should keep their present meaning, so earlier figures stay comparable.

The closing line is meant to say how much of a ping goes to the guard. Its two inputs are not measured under the same conditions, though. `BM_Ping` builds its `QZProxyRemote` with five arguments, the last a `timeout` of 0, so its calls wait indefinitely. `BM_GuardAlone` sets `calls.timeoutMs = 1000`, and its comment says this is the most bookkeeping there is. The printed share is therefore a bounded guard over an unbounded ping.

That choice is defensible as a pessimistic estimate, but it hides two things. A proxy starts with no deadline, and the guard's cost in that state is never measured. A ping with a deadline is not measured either, although call control then has to limit connecting, sending and receiving to the time left, which probably adds some work around each wait. If either figure changes, the present closing line cannot show which kind of call got slower.

Take some assumed figures to see the effect: a guard costing 450 ns with a deadline and 150 ns without, and a ping taking 46 us with a deadline and 44 us without. Today the program prints 450 ns of a 44.0 us ping, which is 1.023 %, and says MISSED. With matched pairs, the case without a deadline gives 150 ns of 44.0 us, or 0.341 %, and the case with one gives 450 ns of 46.0 us, or 0.978 %. Both are met, so the present verdict comes from the mismatch alone.

I want both loops to take the bound as a parameter, so that the two cases differ in nothing else. `pingLoop` passes it to the six-argument constructor of `QZProxyRemote`, whose last parameter bounds every call as a whole, the lookup included. Passing 0 there means waiting indefinitely, which is also the default, so `BM_Ping` keeps measuring what it measures now. `guardLoop` stores the same parameter in `calls.timeoutMs`, where 0 likewise means no bound.

Google Benchmark's own way to do this would be an `Arg` on each benchmark, read through `state.range(0)`. It is shorter, but it puts the argument into every reported name, so `BM_Ping/real_time` and `BM_GuardAlone/real_time` would both disappear. Anyone who compares saved results by name, or filters on the exact name, would lose the link to earlier figures. I prefer to keep those two names for exactly what they measure today and to add `BM_PingDeadline` and `BM_GuardAloneNoDeadline` for the missing halves. The names are a little asymmetric, because the existing guard benchmark is the bounded one, so a short comment states that.

Both bounded benchmarks should share one value, otherwise the pairing could drift apart again. I put the existing 1000 ms into `kDeadlineMs`. It is far more than a loopback ping should need, so the deadline is set on each call but should not be reached. If a machine did stall that long, the call would raise `QZTimeoutError` out of the benchmark. I accept that, since a run with such a stall would be of no use as a measurement anyway.

The closing calculation is now needed twice, so it moves into `ShareReporter` as `printShare`, next to the `seconds` map it reads. It takes a label and the two benchmark names and appends `/real_time` itself, the suffix both present lookups already carry. The arithmetic, the number formats and the strict comparison with 1.0 stay as they are, so a share of exactly 1 % still counts as missed. The only change in the text is the label after the word guard.

A filter can leave out either half of a pair, and a run with an error is not stored in `seconds`. In both situations the lookup yields 0, and `printShare` returns without printing, just as the present condition skips the line. Each pair is judged separately, so one complete pair still gets its line. One consequence is worth knowing: a filter that selects exactly the two existing benchmarks no longer gives a closing line, because they belong to different pairs. That is intended, since this mixed ratio is what I want to stop reporting.

The comment at the top also has to change, because it speaks of one closing line and counts the deadline into every guard measurement. There is no timing worth asserting in a test, as it depends on the machine. What I would check by running the program is that an unfiltered run lists four benchmarks and ends with two labelled lines, and that a filter on `Deadline$`-style partial names never produces a line for an incomplete pair. The process still returns 0 whatever the verdict, so whatever runs the benchmark sees the same exit status.

@@ -1,8 +1,9 @@
 // What the one-call-at-a-time guard and the call control cost a call: a ping through
 // QZProxyRemote against the in-process bench broker, beside the guard alone (entering
-// and leaving a call on a live connection, the deadline and cancel bookkeeping
-// included) measured in the same run. The closing line gives the guard's share of a
-// ping (goal: under 1 %).
+// and leaving a call on a live connection, the cancel bookkeeping included) measured in
+// the same run. Each is measured without a deadline, as a proxy starts out, and with
+// one; a closing line for each case gives the guard's share of a ping made the same way
+// (goal: under 1 %).
 //
 //   bench_call_guard [Google Benchmark flags]
 #include "benchbroker.h"
@@ -22,15 +23,23 @@
 namespace {
 
 const char kModule[] = "BenchModule";
+const int kDeadlineMs = 1000;  // far more than a loopback ping needs: set, not reached
 
-void BM_Ping(benchmark::State& state) {
+// Pings through one proxy; timeoutMs bounds each call, 0 waits indefinitely.
+void pingLoop(benchmark::State& state, int timeoutMs) {
   qzbench::BenchBroker broker;
-  QZ::QZProxyRemote proxy(kModule, "127.0.0.1", broker.port(), 0, 0);
+  QZ::QZProxyRemote proxy(kModule, "127.0.0.1", broker.port(), 0, 0, timeoutMs);
   for (auto _ : state) benchmark::DoNotOptimize(proxy.callRemote<bool>("ping"));
 }
+
+void BM_Ping(benchmark::State& state) { pingLoop(state, 0); }
 BENCHMARK(BM_Ping)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_GuardAlone(benchmark::State& state) {
+void BM_PingDeadline(benchmark::State& state) { pingLoop(state, kDeadlineMs); }
+BENCHMARK(BM_PingDeadline)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// Enters and leaves calls that never send anything; timeoutMs as in pingLoop.
+void guardLoop(benchmark::State& state, int timeoutMs) {
   qzbench::BenchBroker broker;
   QZ::QZNetwork network;
   auto info = std::make_shared<QZ::qz__QZModuleInfoTamsa>();
@@ -40,16 +49,22 @@
   QZ::CallState calls;
   calls.connection = connection.get();
   calls.module = kModule;
-  calls.timeoutMs = 1000;  // with a deadline: the most bookkeeping there is
+  calls.timeoutMs = timeoutMs;
   const std::string method = "ping";
   for (auto _ : state) {
     QZ::CallScope call(calls, method);
     benchmark::DoNotOptimize(&call);
   }
 }
+
+// With a deadline: the most bookkeeping there is.
+void BM_GuardAlone(benchmark::State& state) { guardLoop(state, kDeadlineMs); }
 BENCHMARK(BM_GuardAlone)->UseRealTime()->Unit(benchmark::kNanosecond);
 
-// Keeps the real time per iteration of every run, for the closing line.
+void BM_GuardAloneNoDeadline(benchmark::State& state) { guardLoop(state, 0); }
+BENCHMARK(BM_GuardAloneNoDeadline)->UseRealTime()->Unit(benchmark::kNanosecond);
+
+// Keeps the real time per iteration of every run, for the closing lines.
 class ShareReporter : public benchmark::ConsoleReporter {
 public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -57,6 +72,16 @@
     for (const Run& run : runs)
       if (!run.error_occurred) seconds[run.benchmark_name()] = run.GetAdjustedRealTime() /
                                                               benchmark::GetTimeUnitMultiplier(run.time_unit);
+  }
+  // The closing line of one ping and the guard measured the same way; nothing is
+  // printed unless both have run.
+  void printShare(const char* label, const std::string& pingName, const std::string& guardName) {
+    const double ping = seconds[pingName + "/real_time"];
+    const double guard = seconds[guardName + "/real_time"];
+    if (ping <= 0 || guard <= 0) return;
+    const double share = 100.0 * guard / ping;
+    std::printf("guard %s: %.0f ns of a %.1f us ping, %.3f %% (goal < 1 %%): %s\n", label,
+                guard * 1e9, ping * 1e6, share, share < 1.0 ? "met" : "MISSED");
   }
   std::map<std::string, double> seconds;
 };
@@ -67,13 +92,8 @@
   benchmark::Initialize(&argc, argv);
   ShareReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double ping = reporter.seconds["BM_Ping/real_time"];
-  const double guard = reporter.seconds["BM_GuardAlone/real_time"];
-  if (ping > 0 && guard > 0) {
-    const double share = 100.0 * guard / ping;
-    std::printf("guard: %.0f ns of a %.1f us ping, %.3f %% (goal < 1 %%): %s\n", guard * 1e9, ping * 1e6,
-                share, share < 1.0 ? "met" : "MISSED");
-  }
+  reporter.printShare("without a deadline", "BM_Ping", "BM_GuardAloneNoDeadline");
+  reporter.printShare("with a deadline", "BM_PingDeadline", "BM_GuardAlone");
   benchmark::Shutdown();
   return 0;
 }
